When ZBMenuProperties::SetControl gets null, or a control whose parent is missing or is the document's root, the nested menu returned by GetParentMenu() stays adapted to an earlier control's parent. It can still list that parent's type submenu and its own PARENT entry. In those cases the nested menus should go back to the properties every control has, so that they describe no control that is no longer relevant.

SetControl adapts the nested menu only on one path. With a null control it returns before mParentMenu is touched. With a real control, mParentMenu->SetControl(parent) runs only inside the condition that also adds the PARENT item, which requires a parent that itself has a parent. In every other case the nested menu keeps what the last qualifying call gave it. The header promises that null leaves only the properties every control has, and GetParentMenu() hands the nested menu to callers, so the leftover state can be observed from outside. A parent popup that is still open could probably show it too.

Take a PAGER directly under the document's root, with a page in it, and a menu of depth 2. SetControl(page) finds the pager as parent, and the pager's own parent is the root, so PARENT is added and the nested menu is set to the pager. Assuming PAGER is among the types in mTypeMenus, which it probably is, the nested menu gains an item named "type". SetControl(pager) then finds the root as parent, and the root has no parent, so the present condition fails. IndexOfItem("type") on the nested menu still gives an index of 0 or more. With the new code the nested menu receives SetControl(nullptr), removes that item and returns, so the same query gives -1. SetControl(nullptr) after SetControl(page) goes wrong today through the early return, and ends at -1 in the same way.

The cause is that one condition decides two things: whether the PARENT item is shown and whether the nested menu is updated. Only the first should depend on there being a parent to offer. I move the rule about the root into OfferedParent, which answers null for a null control, for a control without a parent and for a parent that is the root. SetControl then adds PARENT only for a non-null answer, but passes the answer on to mParentMenu either way. The null check on the control moves below this block, because it now guards only the type item.

I could instead add mParentMenu->SetControl(nullptr) to the early return, but that misses the control directly under the root. A reset at the top of SetControl would cover both cases, yet it would walk the nested menus twice whenever there is a parent to offer. Passing the result once is simpler, and the recursion resets the deeper levels as well. It ends at the menu of depth 0, which has no mParentMenu.

For a control with a parent to offer, the same PARENT item is added before the type item, and the nested menu gets the same parent as today. A test should set a control on a page inside a pager, then pass null, and check that neither GetParentMenu() nor the menu nested in it has a "type" or "parent" item. A second case should go from the page to the pager itself, and a third should return to the page and find the items again.

@@ -136,6 +136,15 @@
     }
 }
 
+// The parent whose properties the menu of a control offers, or null when there is none to offer:
+// the document's root is no one's "parent" here.
+ZBControl* OfferedParent(const ZBControl* control) {
+    ZBControl* parent = control != nullptr ? control->GetParent() : nullptr;
+    if (parent == nullptr || parent->GetParent() == nullptr)
+        return nullptr;
+    return parent;
+}
+
 } // namespace
 
 ZBMenuProperties::ZBMenuProperties(int depth) {
@@ -196,14 +205,15 @@
     const int type = IndexOfItem("type");
     if (type >= 0)
         RemoveItemAt(type);
+    if (mParentMenu) {
+        ZBControl* parent = OfferedParent(control);
+        if (parent != nullptr)
+            AddItem("PARENT", mParentMenu.get(), "parent");
+        // With null too: the nested menu must not keep the items of an earlier control's parent.
+        mParentMenu->SetControl(parent);
+    }
     if (control == nullptr)
         return;
-    ZBControl* parent = control->GetParent();
-    // The document's root is no one's "parent" here.
-    if (mParentMenu && parent != nullptr && parent->GetParent() != nullptr) {
-        AddItem("PARENT", mParentMenu.get(), "parent");
-        mParentMenu->SetControl(parent);
-    }
     const auto it = mTypeMenus.find(control->GetType());
     if (it != mTypeMenus.end())
         AddItem(ZBControlType::ToString(control->GetType()), it->second.get(), "type");
